The calls through the service's simulator mostly check that its call list empties. They barely check what our own session reports when a call ends: a decline, a busy answer and our BYE never have their end reason checked, and the last call's BYE is not checked at all. Check those reasons, and also cover a ring we refuse as a busy device or by hanging up, a second ring declined during a call, and our own INVITE given up before an answer. The application tells users how a call ended, so these paths need coverage against real SIP.

The tests look at the end of a call mainly from the service's side. After the decline and after the BYE in the dial-outbound test, the code waits until calls() is empty. That shows the service dropped its call, but it says nothing about our sip::Session. The session raises terminated(reason, statusCode), and its owner relies on that signal to know that the call is over and why. So half of each ending is unobserved.

The gaps differ from test to test. The busy case has a QSignalSpy on terminated, but it reads only the second argument and compares it with 486. The decline calls reject(486) with no spy. The last test finishes with a bare call->bye(), so neither the returned bool nor the effect is looked at.

Take the decline as an example. Suppose the session sent its 486 correctly but reported EndReason::Failed. Under the present lines reject(486) returns true, the service's list empties, and the test passes. With a spy and a comparison against EndReason::LocalReject, the same behaviour fails. In the same way, if bye() returned false at the end of the last test, the present line would ignore it, while the new check asserts on it.

The expected reasons come from the Session interface. LocalReject means we refused the far end's INVITE, LocalBye means we hung up an established call, LocalCancel means we hung up before the answer, and RemoteReject means the far end answered our INVITE with a failure. The interface also says that terminated is raised once and that no other signal follows it. Waiting for a count of exactly 1 is therefore the right condition.

I read the reason from the spy instead of calling endReason() on the session. The manager may delete a session once it has nothing left to answer, so a getter call after the wait could go through a null QPointer. The spy keeps its own copy of the arguments. It also has to exist before the call that ends the session, because the signal may be raised synchronously inside that call.

Two small helpers carry this. expectEnd takes the spy and the expected reason, because the session may end by reject, hangup, cancel or a remote failure. endWithBye covers the common finish of an established call: it sends the BYE, expects LocalBye and waits for the empty list. The dial-outbound test keeps both of its present checks through endWithBye and gains the reason. The last test gains all three.

Refusing a ring has more than one route in the interface, and the present test uses only reject(486) after a 180. The application can also refuse with 499 "Device Busy", or simply call hangup(), which is documented to send 480 to an unanswered INVITE. I want a short table with the 499, a hangup after ringing(), and a hangup with no 180 before it. Each one should end as LocalReject and leave the service without a call.

I deliberately do not assert the status code that accompanies LocalReject. The interface says what the reason means but does not state which code is passed for a local refusal, so a check on it would rest on a guess. The 486 on the busy path stays asserted, since the present lines already establish it.

A second ring during a call is the case where sessions could interfere with each other. The test sets up a dial-outbound call, waits for the 440 Hz tone, rings again and declines the second INVITE with 486. The first session must not have raised terminated, and the service must be back to one call. The tone check needs care, because the probe holds up to a second of older audio. Clearing the probe first means that hears(440) can only succeed on audio that arrives after the decline.

Giving up our own INVITE is the remaining ending. cancel() and hangup() should both raise LocalCancel at once on an unanswered INVITE, even though the CANCEL itself waits for a provisional answer. The service may already have sent a 200 by then. The interface says such a 200 is acknowledged and ended with BYE without further signals, so the answered signal must stay silent on both sessions.

Checking that the service kept nothing from those INVITEs has a trap: an empty list could simply mean that they have not arrived yet. So I place a third INVITE to a different number and let it be answered. It travels over the same connection after the other two, so the earlier INVITEs have probably been seen by then. The check then waits for exactly one call whose target is 5550000002. A leftover call to 5550000001 would keep the size above 1 and fail the wait.

For these INVITEs I take the target from the user agent's own address of record and replace only the user part. This keeps them on the domain that the service handed out with the credentials. I expect the simulator to answer there just as it does for the existing 911 call, and the dialled user part is what the list reports as target.

The new cases need the same setup that the present ones spell out by hand: setting the answering mode, dialling, building the loopback peer connection and making an offer. Copying those blocks again would bury the checks, so they become fixture helpers and the existing tests use them too. The request paths and bodies stay as they are, and so do the expected statuses: 204 for the answering mode and 200 for the dial. answerNext still takes the oldest pending session and still returns null when no INVITE comes within kWaitMs.

What I leave alone is the service hanging up on us. I know of no simulator control for that, and assuming one would make the test depend on something unconfirmed. I also avoid listening for audio in the test with the abandoned INVITEs. All three share one offer, and several far ends probing the same ICE credentials could make a tone check unreliable for reasons that have nothing to do with how a call ends.

@@ -54,11 +54,7 @@
         ASSERT_TRUE(s_standin);
         // Resets the simulator to answer our INVITEs, because an earlier test may have left it
         // answering busy.
-        ASSERT_EQ(s_standin
-                      ->request("POST", QStringLiteral("/__standin/calls/answering"),
-                                QJsonObject{{QStringLiteral("answering"), QStringLiteral("answer")}})
-                      .status,
-                  204);
+        ASSERT_EQ(setAnswering(QStringLiteral("answer")), 204);
         // Asks the service for the SIP credentials of extension 1. The server URL, username,
         // domain and password used below all come from this reply.
         const auto creds = s_standin->request("POST", QStringLiteral("/api/v1/orgs/demo/extensions/1/webrtc-token"),
@@ -122,20 +118,89 @@
             .toArray();
     }
 
-    // Answers the next INVITE with a 1000 Hz tone and a probe.
-    QPointer<sip::Session> answerNext()
-    {
-        // Returns null when no INVITE arrives within kWaitMs. Otherwise it takes the oldest
-        // pending session, so calls are answered in arrival order.
+    // Tells the simulator how to meet our INVITEs, "answer" or "busy"; returns the HTTP status.
+    static int setAnswering(const QString &how)
+    {
+        return s_standin
+            ->request("POST", QStringLiteral("/__standin/calls/answering"),
+                      QJsonObject{{QStringLiteral("answering"), how}})
+            .status;
+    }
+
+    // Asks the service to call `target` from extension 1, which rings our softphone first.
+    static StandinProcess::Reply dialOutbound(const QString &target)
+    {
+        return s_standin->request("POST", QStringLiteral("/api/v1/orgs/demo/calls/dial-outbound"),
+                                  QJsonObject{{QStringLiteral("fromExtensionId"), 1},
+                                              {QStringLiteral("target"), target},
+                                              {QStringLiteral("clientId"), QStringLiteral("install-1")}},
+                                  s_token);
+    }
+
+    // Waits until the session watched by `ended` is over and checks why. The spy must be made
+    // before the session is ended, because terminated may be raised inside the ending call.
+    static void expectEnd(const QSignalSpy &ended, sip::Session::EndReason reason)
+    {
+        ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }, kWaitMs)) << "the session did not end";
+        EXPECT_EQ(ended.at(0).at(0).value<sip::Session::EndReason>(), reason);
+    }
+
+    // Hangs up the only established call: our session ends as LocalBye and the service drops its
+    // side.
+    static void endWithBye(sip::Session *call)
+    {
+        QSignalSpy ended(call, &sip::Session::terminated);
+        ASSERT_TRUE(call->bye());
+        expectEnd(ended, sip::Session::EndReason::LocalBye);
+        EXPECT_TRUE(waitFor([] { return calls().isEmpty(); }, kWaitMs));
+    }
+
+    // Returns null when no INVITE arrives within kWaitMs. Otherwise it takes the oldest pending
+    // session, so calls are taken in arrival order.
+    QPointer<sip::Session> takeIncoming()
+    {
         if (!waitFor([&] { return !incoming.isEmpty(); }, kWaitMs))
             return nullptr;
-        QPointer<sip::Session> s = incoming.takeFirst();
+        return incoming.takeFirst();
+    }
+
+    // Rings our registered user through the ring control and takes the session, not yet answered.
+    QPointer<sip::Session> ringUs(const QString &callerName)
+    {
+        const auto reply = s_standin->request("POST", QStringLiteral("/__standin/calls/ring"),
+                                              QJsonObject{{QStringLiteral("user"), QString::fromUtf8(sipUser)},
+                                                          {QStringLiteral("callerName"), callerName}});
+        EXPECT_EQ(reply.status, 200) << reply.raw.toStdString();
+        return takeIncoming();
+    }
+
+    // A fresh loopback peer connection with a tone source and a probe sink.
+    void makeMedia()
+    {
         media::PeerConnectionConfig config;
         config.loopbackOnly = true;
         // Our side sends 1000 Hz, so when the tests' probe detects 440 Hz, that sound can only
         // have come from the far side.
         config.endpoints = media::MediaEndpoints::testTone(1000);
         pc = std::make_unique<media::PeerConnection>(config);
+    }
+
+    // An SDP offer from a fresh peer connection; empty when it could not be made.
+    QByteArray makeOffer()
+    {
+        makeMedia();
+        const media::SdpResult offer = QCoro::waitFor(pc->createOffer());
+        EXPECT_TRUE(offer.ok) << offer.error.toStdString();
+        return offer.ok ? offer.sdp.toUtf8() : QByteArray();
+    }
+
+    // Answers the next INVITE with a 1000 Hz tone and a probe; null when none arrives.
+    QPointer<sip::Session> answerNext()
+    {
+        QPointer<sip::Session> s = takeIncoming();
+        if (!s)
+            return nullptr;
+        makeMedia();
         // Blocks on the coroutine until the SDP answer to the INVITE's offer is ready.
         const media::SdpResult answer = QCoro::waitFor(pc->createAnswer(QString::fromUtf8(s->remoteSdp())));
         EXPECT_TRUE(answer.ok) << answer.error.toStdString();
@@ -166,11 +231,7 @@
 {
     // Asks the service to place a call from extension 1 to an outside number. It rings our
     // softphone first and replies with the ids of both call legs.
-    const auto dial = s_standin->request("POST", QStringLiteral("/api/v1/orgs/demo/calls/dial-outbound"),
-                                         QJsonObject{{QStringLiteral("fromExtensionId"), 1},
-                                                     {QStringLiteral("target"), QStringLiteral("5551234567")},
-                                                     {QStringLiteral("clientId"), QStringLiteral("install-1")}},
-                                         s_token);
+    const auto dial = dialOutbound(QStringLiteral("5551234567"));
     ASSERT_EQ(dial.status, 200) << dial.raw.toStdString();
     const QString agent = dial.body.toObject().value(QStringLiteral("agentCallControlId")).toString();
     const QString dest = dial.body.toObject().value(QStringLiteral("destCallControlId")).toString();
@@ -198,9 +259,8 @@
                 && list.at(0).toObject().value(QStringLiteral("digits")).toString() == QLatin1String("7");
         },
         kWaitMs));
-    // After our BYE, the service's call list must empty.
-    ASSERT_TRUE(call->bye());
-    EXPECT_TRUE(waitFor([] { return calls().isEmpty(); }, kWaitMs));
+    // After our BYE, our session is over and the service's call list must empty.
+    endWithBye(call);
 }
 
 TEST_F(CallsThroughStandin, DialOutboundRefusesOthersExtensionsAndBadRequests)
@@ -253,8 +313,8 @@
                                             {QStringLiteral("X-VL-Hop"), QStringLiteral("2")},
                                             {QStringLiteral("X-Evil"), QStringLiteral("a\r\nX-Injected: 1")}}}});
     ASSERT_EQ(ring.status, 200) << ring.raw.toStdString();
-    ASSERT_TRUE(waitFor([&] { return !incoming.isEmpty(); }, kWaitMs));
-    QPointer<sip::Session> s = incoming.takeFirst();
+    QPointer<sip::Session> s = takeIncoming();
+    ASSERT_TRUE(s);
     // The plain values arrive unchanged, including the + in the first.
     EXPECT_EQ(s->inviteRequest().header("X-VL-Via"), "Front+Desk");
     EXPECT_EQ(s->inviteRequest().header("X-VL-Hop"), "2");
@@ -263,7 +323,9 @@
     EXPECT_EQ(s->inviteRequest().from()->displayName, QStringLiteral("Front Desk: Jane Doe"));
     // Sends a 180 first, then declines with 486; the service must end its call on the decline.
     s->ringing();
+    QSignalSpy ended(s.data(), &sip::Session::terminated);
     ASSERT_TRUE(s->reject(486));
+    expectEnd(ended, sip::Session::EndReason::LocalReject);
     EXPECT_TRUE(waitFor([] { return calls().isEmpty(); }, kWaitMs));
 
     // Nobody registered under that name: nothing rings.
@@ -273,38 +335,86 @@
     EXPECT_EQ(nobody.status, 409);
 }
 
+TEST_F(CallsThroughStandin, EveryWayToRefuseARingEndsItOnBothSides)
+{
+    struct Case
+    {
+        const char *name;
+        void (*refuse)(sip::Session *);
+    };
+    // hangup() on an INVITE we have not answered is a refusal too, with or without a 180 before.
+    const Case cases[] = {
+        {"device busy", [](sip::Session *s) { EXPECT_TRUE(s->reject(499, "Device Busy")); }},
+        {"hung up while ringing",
+         [](sip::Session *s) {
+             s->ringing();
+             s->hangup();
+         }},
+        {"hung up before ringing", [](sip::Session *s) { s->hangup(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<sip::Session> s = ringUs(QStringLiteral("Front Desk"));
+        ASSERT_TRUE(s);
+        QSignalSpy ended(s.data(), &sip::Session::terminated);
+        c.refuse(s.data());
+        expectEnd(ended, sip::Session::EndReason::LocalReject);
+        // The next case starts only once the service has dropped this call.
+        ASSERT_TRUE(waitFor([] { return calls().isEmpty(); }, kWaitMs));
+    }
+}
+
+TEST_F(CallsThroughStandin, DecliningASecondRingLeavesTheFirstCallUp)
+{
+    const auto dial = dialOutbound(QStringLiteral("5551234567"));
+    ASSERT_EQ(dial.status, 200) << dial.raw.toStdString();
+    QPointer<sip::Session> first = answerNext();
+    ASSERT_TRUE(first);
+    QSignalSpy firstEnd(first.data(), &sip::Session::terminated);
+    ASSERT_TRUE(waitFor([&] { return pc->probe()->hears(440); }, kWaitMs));
+
+    // The second caller rings while we talk, and we decline.
+    QPointer<sip::Session> second = ringUs(QStringLiteral("Second Caller"));
+    ASSERT_TRUE(second);
+    QSignalSpy secondEnd(second.data(), &sip::Session::terminated);
+    second->ringing();
+    ASSERT_TRUE(second->reject(486));
+    expectEnd(secondEnd, sip::Session::EndReason::LocalReject);
+    EXPECT_TRUE(waitFor([] { return calls().size() == 1; }, kWaitMs));
+
+    // The first call goes on. The probe is cleared so that only audio from after the decline
+    // counts.
+    ASSERT_EQ(firstEnd.count(), 0) << "declining the second ring ended the first call";
+    pc->probe()->clear();
+    EXPECT_TRUE(waitFor([&] { return pc->probe()->hears(440); }, kWaitMs)) << "the first call went silent";
+
+    // hangup() on an established call is a BYE.
+    first->hangup();
+    expectEnd(firstEnd, sip::Session::EndReason::LocalBye);
+    EXPECT_TRUE(waitFor([] { return calls().isEmpty(); }, kWaitMs));
+}
+
 TEST_F(CallsThroughStandin, OurInviteMeetsBusyOrAnAnswerAsTheControlSays)
 {
     // Builds a single SDP offer that both INVITEs below reuse.
-    media::PeerConnectionConfig config;
-    config.loopbackOnly = true;
-    config.endpoints = media::MediaEndpoints::testTone(1000);
-    pc = std::make_unique<media::PeerConnection>(config);
-    const media::SdpResult offer = QCoro::waitFor(pc->createOffer());
-    ASSERT_TRUE(offer.ok);
+    const QByteArray offer = makeOffer();
+    ASSERT_FALSE(offer.isEmpty());
 
     // Switches the simulator to refuse our INVITEs as busy.
-    ASSERT_EQ(s_standin
-                  ->request("POST", QStringLiteral("/__standin/calls/answering"),
-                            QJsonObject{{QStringLiteral("answering"), QStringLiteral("busy")}})
-                  .status,
-              204);
+    ASSERT_EQ(setAnswering(QStringLiteral("busy")), 204);
     sip::OutgoingInvite invite;
     // The service records the dialled user part as the call's target, which the list check at the
     // end compares.
     invite.target = *sip::Uri::parse("sip:911@velmora.test");
-    invite.offerSdp = offer.sdp.toUtf8();
+    invite.offerSdp = offer;
     QPointer<sip::Session> busy = sessions->invite(invite);
     QSignalSpy busyEnd(busy.data(), &sip::Session::terminated);
     ASSERT_TRUE(waitFor([&] { return busyEnd.count() == 1; }, kWaitMs));
     // The terminated signal's second argument carries the final status code, here 486.
     EXPECT_EQ(busyEnd.at(0).at(1).toInt(), 486);
-
-    ASSERT_EQ(s_standin
-                  ->request("POST", QStringLiteral("/__standin/calls/answering"),
-                            QJsonObject{{QStringLiteral("answering"), QStringLiteral("answer")}})
-                  .status,
-              204);
+    expectEnd(busyEnd, sip::Session::EndReason::RemoteReject);
+
+    ASSERT_EQ(setAnswering(QStringLiteral("answer")), 204);
     // The same offer, sent again after switching to answer. This time the answered signal delivers
     // the far side's SDP as its first argument.
     QPointer<sip::Session> call = sessions->invite(invite);
@@ -318,5 +428,48 @@
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.at(0).toObject().value(QStringLiteral("target")).toString(), QStringLiteral("911"));
     EXPECT_TRUE(list.at(0).toObject().value(QStringLiteral("fromSoftphone")).toBool());
-    call->bye();
-}
+    endWithBye(call);
+}
+
+TEST_F(CallsThroughStandin, GivingUpOurInviteLeavesNoCallBehind)
+{
+    const QByteArray offer = makeOffer();
+    ASSERT_FALSE(offer.isEmpty());
+    sip::OutgoingInvite invite;
+    // A number at the domain the credentials named.
+    invite.target = ua->options().aor;
+    invite.target.user = "5550000001";
+    invite.offerSdp = offer;
+
+    // Given up before any answer, once with cancel() and once with hangup().
+    QPointer<sip::Session> cancelled = sessions->invite(invite);
+    QSignalSpy cancelledEnd(cancelled.data(), &sip::Session::terminated);
+    QSignalSpy cancelledAnswer(cancelled.data(), &sip::Session::answered);
+    ASSERT_TRUE(cancelled->cancel());
+    expectEnd(cancelledEnd, sip::Session::EndReason::LocalCancel);
+
+    QPointer<sip::Session> hungUp = sessions->invite(invite);
+    QSignalSpy hungUpEnd(hungUp.data(), &sip::Session::terminated);
+    QSignalSpy hungUpAnswer(hungUp.data(), &sip::Session::answered);
+    hungUp->hangup();
+    expectEnd(hungUpEnd, sip::Session::EndReason::LocalCancel);
+
+    // An empty list could mean that the INVITEs have not arrived yet. A later call to another
+    // number follows them on the same connection, and it must end up as the only one.
+    invite.target.user = "5550000002";
+    QPointer<sip::Session> call = sessions->invite(invite);
+    QSignalSpy answered(call.data(), &sip::Session::answered);
+    ASSERT_TRUE(waitFor([&] { return answered.count() == 1; }, kWaitMs));
+    EXPECT_TRUE(waitFor(
+        [] {
+            const QJsonArray list = calls();
+            return list.size() == 1
+                && list.at(0).toObject().value(QStringLiteral("target")).toString() == QLatin1String("5550000002");
+        },
+        kWaitMs))
+        << "a given-up INVITE left a call on the service";
+    // A 200 that crossed the CANCEL is dealt with silently.
+    EXPECT_EQ(cancelledAnswer.count(), 0);
+    EXPECT_EQ(hungUpAnswer.count(), 0);
+    endWithBye(call);
+}
